The buffer-walk tests that take buffers from inside the callback always ask the walk to continue. Also cover a callback that takes the buffer ahead of it, or takes and frees its own, and then ends the walk. The walk must stop there and leave the remaining buffers queued.

The callback in FollowsOnlyBuffersStillQueued runs row.act when it is handed at(1), then returns int32_t{1} for every buffer, whichever row is running. A TakeRow can say what the callback does, which buffers are visited and which are left, but not what the callback returns. These rows therefore never combine taking a buffer with ending the walk. kzDmEnumBuffers promises to call proc until it returns 0, and that promise should also hold when the callback has just changed the list. A walk that looks for its next buffer before it tests the return value could go wrong in exactly this case.

I give TakeRow a last member, answer, which defaults to 1. The existing rows list only the first four members, so they keep their present meaning without being touched. A separate test would also work, but it would repeat the comparison of visited buffers and remaining chain that this test already makes. The callback now returns 1 early for any buffer other than at(1). For at(1) it runs the row's action and returns row.answer.

Two new rows use an answer of 0, and they differ in what happens to the current buffer. In the first, the callback takes only the head, so its own buffer is still queued when the walk stops. In the second, it takes its own buffer and frees it, so the walk must end although the handle it has just passed is no longer live.

Take the callback that frees buffer 1. With the fixed return of 1, the walk goes on from the current head, so the visits are 0, 1, 2, 3. With an answer of 0, the visits must be 0, 1, and the list must still hold 2, 3. When only buffer 0 is taken, the visits are again 0, 1, but the list keeps 1, 2, 3. Checking the remaining chain as well as the visits shows that ending the walk removes nothing beyond what the callback took. The walk should still return DM_OK in both cases, because an early end is not a failure.

@@ -74,6 +74,7 @@
   std::function<void(BufferWalk &, ListHandle, BufferHandle)> act;
   std::vector<int> visits;
   std::vector<int> left;  // the list's buffers afterwards
+  int32_t answer = 1;     // what the callback returns for buffer 1; 0 ends the walk
 };
 
 // Rows print by name: GoogleTest would otherwise print their bytes, pointers
@@ -95,8 +96,9 @@
                  [&](BufferHandle b) {
                    EXPECT_TRUE(kz::frame::isLiveBuffer(b));
                    visited.push_back(b);
-                   if (b == at(1)) row.act(*this, list, b);
-                   return int32_t{1};
+                   if (b != at(1)) return int32_t{1};
+                   row.act(*this, list, b);
+                   return row.answer;
                  }),
             DM_OK);
   std::vector<BufferHandle> expected, left;
@@ -144,6 +146,20 @@
      },
      {0, 1},
      {}},
+    {"takes the buffer ahead of it and ends the walk",
+     [](BufferWalk &, ListHandle l, BufferHandle) { takeHead(l); },
+     {0, 1},
+     {1, 2, 3},
+     0},
+    {"takes its own, frees it and ends the walk",
+     [](BufferWalk &, ListHandle l, BufferHandle own) {
+       takeHead(l);
+       ASSERT_EQ(takeHead(l), own);
+       ASSERT_EQ(kzDmFreeBuffer(own), DM_OK);
+     },
+     {0, 1},
+     {2, 3},
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, BufferWalkTake, testing::ValuesIn(kTakeRows), [](const auto &info) {
